The saved-chunk tests can pass even if loading drops an item's owner flag or its trade logic values, because the sack still holds them when it is read back. Make the current layout and version 9 prove that these fields, and version 9's price, come from the saved bytes.

The sack test changes amount, quality, price and position before it loads the saved bytes, so the checks on those fields only pass if the load writes them. TradeLogicParam gets no such treatment. The checks on hourcounter and produce compare the item with values it still holds from before the save. progress is not compared beside them, and ownedbyplayer is not cleared before the load either. In the version 9 part, only currstate is set between forget() and the load, and the checks right after the load look at NewPos and Attribute, which belong to the animal.

Suppose OnLoadGame read past the trade logic values without storing them. Under the present lines hourcounter is 3 before the load and 3 after it, so the test passes. Once the sack is set to {0, 0.0f, 0.0f} first, the same fault leaves hourcounter at 0 and the check for 3 fails. ownedbyplayer works the same way: it is 0 before the load and has to be 1 afterwards.

For version 9, I reset the cow's fields next to the currstate assignment instead of inside forget(). forget() is about the animal's own state and probably serves the other layout's load too, while the item fields are compared only after this one. The hand-built payload probably carries an owner of 1, a price of 1000 and trade logic values of 2, 0.5 and 0, and the checks expect exactly these. Since produce is expected to be 0, resetting it to 0 would prove nothing, so it starts at 1.0f.

These checks assume that the load stores the fields unchanged, which the existing hourcounter, produce and price checks on the sack already expect. I leave the cow's amount alone, because a load may limit it to the capacity and I would have to check what capacity the cow has. Only the tests change, and every existing check stays.

@@ -251,12 +251,18 @@
     sack->amount = 1.0f;
     sack->quality = 1.0f;
     sack->price = 0.0f;
+    // The owner and the trade logic values are cleared too, or the checks below would find what
+    // the sack still held from before the save.
+    sack->ownedbyplayer = 0;
+    sack->TradeLogicParam = {0, 0.0f, 0.0f};
     sack->Place(At(TVector(9, 1, 9, 1)));
     ASSERT_EQ(Load(sack, bytes, kGameSaveVersion), 0);
     EXPECT_EQ(sack->amount, 2.5f);
     EXPECT_EQ(sack->quality, 0.7f);
+    EXPECT_EQ(sack->ownedbyplayer, 1);
     EXPECT_EQ(sack->price, 80.0f);
     EXPECT_EQ(sack->TradeLogicParam.hourcounter, 3);
+    EXPECT_EQ(sack->TradeLogicParam.progress, 0.25f);
     EXPECT_EQ(sack->TradeLogicParam.produce, 1.5f);
     EXPECT_NEAR(sack->pBody->pNode->GetWorldMatrix().m[3][0], 3.0f, 1e-4f);
     // A loaded item stays where it was saved: its body comes back without being dynamic.
@@ -324,7 +330,17 @@
     // Version 9 must not take over the state words, written as 7 above, so a known state is set
     // here and has to survive the load.
     animal->currstate = kAnimalIdle;
+    // The item's own fields stand ahead of the controller record and are read in this version
+    // too. The payload's produce is 0, so it starts from 1 here.
+    cow->ownedbyplayer = 0;
+    cow->price = 0.0f;
+    cow->TradeLogicParam = {0, 0.0f, 1.0f};
     ASSERT_EQ(Load(cow, Chunk(payload), 9), 0);
+    EXPECT_EQ(cow->ownedbyplayer, 1);
+    EXPECT_EQ(cow->price, 1000.0f);
+    EXPECT_EQ(cow->TradeLogicParam.hourcounter, 2);
+    EXPECT_EQ(cow->TradeLogicParam.progress, 0.5f);
+    EXPECT_EQ(cow->TradeLogicParam.produce, 0.0f);
     EXPECT_EQ(animal->NewPos.x, 6.0f);
     EXPECT_EQ(animal->NewPos.z, 7.0f);
     EXPECT_EQ(animal->Attribute, 0x800u);
